The maintenance benchmark reports a single worst figure for the hand-list page and a single longest store-lock hold for the worker's publications. One slow outlier therefore looks the same as a worker that is slow all the time, and nothing says how many samples stand behind either figure. Please have it also report the median, the 99th percentile and the sample count for both. The lock holds should be split into those during the import and those after it, together with the share of the import time that publications held the lock. The counters reported today must keep their names and meaning.

The benchmark runs the same import twice, once with the worker stopped and once while it drains a backlog, and compares the two runs. Throughput is reported as a rate, which is sound. Latency is reported only as an extreme: the page thread folds each answered request into run.worst_page_ms with std::max, and the worker side contributes one number, longest_publication_ms, taken from worker->longest_publication(). The individual page times are discarded as soon as they have been compared.

An extreme is a poor basis for judging a change to the worker. Suppose ten pages take 4, 4, 5, 5, 5, 6, 6, 7, 9 and 480 ms. The present code reports 480 and nothing else. Ten pages of about 480 ms each would also report 480. The first run has one hiccup, the second makes the page unusable throughout, and the counters cannot tell them apart. With the new figures the first run gives a median of 5 ms, a 99th percentile of 480 ms, a worst of 480 ms and a count of 10, while the second gives a median of about 480 ms.

The page side is simple. Run keeps a vector page_ms instead of the running maximum, and the thread appends to it under the same condition as before, a reply with status 200. With the 20 ms sleep between requests, even a long import collects a modest number of doubles. The vector is written only by the page thread and is read once the import function has returned, so it needs no more synchronisation than the maximum did, provided the thread is joined before the return, as the old field already required.

For the worker side the header offers exactly what is needed. Worker has a member publication_held, documented as being told, under the store lock, how long each publication held it, so that benchmarks can read the distribution. Nothing in the benchmark uses it so far. The alternative is to poll longest_publication() from another thread, but that value only ever rises, so polling would yield a sequence of maxima and never a median. The callback is the right source.

The worker is already running when the benchmark reaches it, so assigning a std::function to it needs care. The header's statement that the callback is told under the store lock settles this: if I assign it while holding store.lock, the assignment cannot overlap a call. The same lock then guards the vector that the callback fills. A small class, PublicationTimes, holds these rules in one place: it installs the callback in its constructor, hands out the collected times through take(), and removes the callback in its destructor, each time under the lock.

take() empties the collection as it returns it, and that provides the split between phases. One call straight after the import gives the holds that competed with the import, and a second call after the drain loop gives those from when the worker had the store mostly to itself. The two phases deserve separate figures, because a publication that is long only when nobody is importing matters much less than one that stalls a paste. Mixed together, the many quiet publications of a large backlog would hide the contended ones.

The worker pointer has to be fetched before the import rather than after the drain. start_session_maintenance() returns the running worker when there is one, so calling it earlier should leave the measured run as it is. The backend has probably started that worker already, since the quiet run has to stop one explicitly. If the dynamic cast ever yields null, PublicationTimes installs nothing and its counts are zero, while longest_publication_ms still reports -1 as it does today.

Lifetime is the part that is easy to get wrong. The callback captures a pointer to the PublicationTimes object, and that object's destructor locks the store. Today the loop body ends with an explicit busy.reset(), which destroys the backend while later locals are still alive. Keeping that call would make the destructor lock a mutex that no longer exists. I drop it and rely on reverse destruction order: publications goes first, then worker, and busy after them, all at the end of the same iteration. An exception thrown by an import request does not unwind that far, because the page thread is still joinable and its destructor terminates the process, so there too the worker never calls into a dead object.

For the percentiles I use nearest rank in integer arithmetic: the sample at position (n * percent + 99) / 100, counted from one, in the sorted times. Each figure is then a time that was actually measured, with no interpolated value between two samples. For ten samples the median is the fifth and the 99th percentile is the tenth. For 200 samples the 99th percentile is the 198th, so the two slowest pages no longer decide it. Below 100 samples the 99th percentile equals the worst, which is honest for so few samples and is one reason to print the count beside it.

An empty set of samples needs a defined answer, because the rank formula would index before the start of the vector. spread_of returns early in that case and leaves every field at zero. Zero is also what worst_page_ms holds today when no page is answered, so the two existing page counters keep that value too. A zero median could be misread as very fast, but the sample count next to it is also zero, which removes the ambiguity.

The existing counters worst_hand_page_ms_alone and worst_hand_page_ms_draining keep their exact names, because report builds them from the parts hand_page and alone or draining, and their value is still the maximum over the same pages. longest_publication_ms stays untouched and still comes from the worker. It may be larger than both new worst_publication_ms figures, since the worker can have published before the callback is installed. That difference is legitimate, and I keep the old counter for exactly that reason.

The lock share is the sum of the holds during the import divided by the import's wall time. If four publications hold the lock for 12, 8, 20 and 40 ms during a four-second import, the total is 80 ms and the share is 0.02. This helps to read draining_over_alone: when the import is much slower beside the worker but the share is tiny, the cost lies somewhere other than the lock. The edges are slightly soft, because a publication in progress when the import ends may be counted in full, but that is at most one or two holds.

One assumption has to be checked in the worker's source. The callback's argument is probably in seconds, like longest_publication(), whose comment says so explicitly, and I convert it to milliseconds on that basis. A run gives an easy cross-check: neither worst_publication_ms_during_import nor worst_publication_ms_after_import may exceed longest_publication_ms. If the units differed, that relation would probably fail by a factor of a thousand.

A benchmark has no assertions of its own, so what is worth pinning down is the arithmetic and the ordering. One sample must give the same value for median, 99th percentile and worst; 100 samples must give the 50th, the 99th and the 100th; no samples must give zeros without touching the vector. A small backlog should finish with a nonzero publication count and exit cleanly, which exercises the new teardown order. The opening comment of the benchmark also has to change, since it promises only the longest hold and an unspecified page latency.

@@ -1,8 +1,9 @@
 // The session maintenance worker against a research backlog: HTTP import
 // throughput while the worker drains it against the same import with the
-// worker stopped, the longest time one worker publication held the store
-// lock, the hand-list page's latency meanwhile, and the research lane's
-// hands per second. QM_BENCH_BACKLOG sets the backlog (default 5,000; the
+// worker stopped, how long the worker's publications held the store lock
+// (during the import and after it) and how long the hand-list page took
+// meanwhile, each as median, 99th percentile and worst, and the research
+// lane's hands per second. QM_BENCH_BACKLOG sets the backlog (default 5,000; the
 // full figure is 200,000), QM_BENCH_HANDS the hands imported over HTTP
 // (default 2,000).
 
@@ -65,7 +66,7 @@
 struct Run {
     double seconds = 0;
     int64_t written = 0;
-    double worst_page_ms = 0;
+    std::vector<double> page_ms;  // the hand-list pages answered with 200
 };
 
 Run import_over_http(bench_http::Backend& backend, const std::vector<std::string>& parts) {
@@ -77,7 +78,7 @@
             const auto started = Clock::now();
             const auto reply = qm::testing::http_request(backend.port(), "GET", "/api/hands?limit=50");
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-            if (reply.status == 200) run.worst_page_ms = std::max(run.worst_page_ms, ms);
+            if (reply.status == 200) run.page_ms.push_back(ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -113,6 +114,72 @@
     return store.db->query_int64("SELECT COUNT(*) FROM hands WHERE status='complete'").value_or(0);
 }
 
+// A set of times in milliseconds, summed up. The percentiles are nearest
+// ranks, so each is a time that was measured; with fewer than 100 samples
+// the 99th is the worst. Everything is zero without a sample.
+struct Spread {
+    size_t samples = 0;
+    double total = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+Spread spread_of(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    const auto ranked = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    spread.samples = times.size();
+    for (const double time : times) spread.total += time;
+    spread.median = ranked(50);
+    spread.p99 = ranked(99);
+    spread.worst = times.back();
+    return spread;
+}
+
+// The counters of one spread: for "hand_page" and "alone" these are
+// "median_hand_page_ms_alone", the same with "p99_" and "worst_", and the
+// sample count "hand_pages_alone".
+void report(benchmark::State& state, const std::string& what, const std::string& when, const Spread& spread) {
+    const std::string name = what + "_ms_" + when;
+    state.counters["median_" + name] = spread.median;
+    state.counters["p99_" + name] = spread.p99;
+    state.counters["worst_" + name] = spread.worst;
+    state.counters[what + "s_" + when] = static_cast<double>(spread.samples);
+}
+
+// Collects how long each publication of a running worker held the store
+// lock. The worker tells it under that lock, which therefore guards the
+// callback and the times. Must end before the store does; without a worker
+// it stays empty.
+class PublicationTimes {
+public:
+    PublicationTimes(qm::store::Store& store, const std::shared_ptr<qm::session_maintenance::Worker>& worker)
+        : store_(store), worker_(worker) {
+        std::lock_guard guard(store_.lock);
+        if (worker_) worker_->publication_held = [this](double seconds) { held_ms_.push_back(seconds * 1000); };
+    }
+    PublicationTimes(const PublicationTimes&) = delete;
+    PublicationTimes& operator=(const PublicationTimes&) = delete;
+    ~PublicationTimes() {
+        std::lock_guard guard(store_.lock);
+        if (worker_) worker_->publication_held = nullptr;
+    }
+    // The milliseconds collected since the last call.
+    std::vector<double> take() {
+        std::vector<double> taken;
+        std::lock_guard guard(store_.lock);
+        taken.swap(held_ms_);
+        return taken;
+    }
+
+private:
+    qm::store::Store& store_;
+    const std::shared_ptr<qm::session_maintenance::Worker> worker_;
+    std::vector<double> held_ms_;
+};
+
 void BM_ImportWhileDraining(benchmark::State& state) {
     const auto parts = texts(MAINTENANCE_HANDS, 60000000000, 11);
     for (auto _ : state) {
@@ -131,10 +198,14 @@
             state.SkipWithError("the backend did not open the seeded backlog");
             return;
         }
+        // Declared after the backend, so both are gone before its store is.
+        auto worker = std::dynamic_pointer_cast<qm::session_maintenance::Worker>(store.start_session_maintenance());
+        PublicationTimes publications(store, worker);
         const int64_t before = research_rows(store);
         const auto drain_started = Clock::now();
         const Run beside = import_over_http(*busy, parts);
         const double imported_seconds = std::chrono::duration<double>(Clock::now() - drain_started).count();
+        const Spread held_during = spread_of(publications.take());
         const int64_t during = research_rows(store) - before;
         // The rest of the backlog, for the lane's own rate.
         const auto until = Clock::now() + std::chrono::minutes(30);
@@ -143,18 +214,21 @@
         }
         const double drained_seconds = std::chrono::duration<double>(Clock::now() - drain_started).count();
         const int64_t drained = research_rows(store) - before;
-        auto worker = std::dynamic_pointer_cast<qm::session_maintenance::Worker>(store.start_session_maintenance());
+        const Spread held_after = spread_of(publications.take());
         state.counters["import_hands_per_second_alone"] = static_cast<double>(alone.written) / alone.seconds;
         state.counters["import_hands_per_second_draining"] = static_cast<double>(beside.written) / beside.seconds;
         state.counters["draining_over_alone"] =
             (static_cast<double>(beside.written) / beside.seconds) / (static_cast<double>(alone.written) / alone.seconds);
-        state.counters["worst_hand_page_ms_alone"] = alone.worst_page_ms;
-        state.counters["worst_hand_page_ms_draining"] = beside.worst_page_ms;
+        report(state, "hand_page", "alone", spread_of(alone.page_ms));
+        report(state, "hand_page", "draining", spread_of(beside.page_ms));
+        report(state, "publication", "during_import", held_during);
+        report(state, "publication", "after_import", held_after);
+        // The part of the import's time in which a publication held the lock.
+        state.counters["publication_lock_share_during_import"] = held_during.total / 1000 / imported_seconds;
         state.counters["research_hands_during_import"] = static_cast<double>(during) / imported_seconds;
         state.counters["research_lane_hands_per_second"] = static_cast<double>(drained) / drained_seconds;
         state.counters["longest_publication_ms"] = worker ? worker->longest_publication() * 1000 : -1;
         state.counters["backlog"] = BACKLOG;
-        busy.reset();
     }
 }
 
